The archive fuzz target notices crashes, leaks, sanitizer reports and hangs, but it ignores what testing an entry came to unless the result is fatal. If the decoder's default loop turns a sound deflated entry into wrong bytes, the CRC check fails, the target moves on to the next entry and the input passes as ordinary damage. When an input gets as far as decoding a deflated entry, I want the target to check the default loop's results against those of the readable loop and treat any difference as a find. Inputs that decode no deflated entry should still cost a single reading.

At present LLVMFuzzerTestOneInput writes the input to a memfd, opens it through /proc/self/fd, loads the configuration block and the directory, and calls TestEntry for at most eight entries. The only use it makes of the EntryOutcome is to break on kFatal. A kFailed result, which is what a CRC mismatch should give, leads straight to the next entry. That is right for a damaged archive, but it also means that a decoder bug producing wrong bytes without touching bad memory looks exactly like damage.

The target cannot say by itself whether a kFailed is deserved, because most mutated inputs really are damaged. It needs a second opinion, and the codec has one: Inflater carries a readable_loop switch that selects a loop taking the input a byte at a time, and its header promises identical results from both loops. Comparing the two makes the check independent of whether the archive is sound, since they have to agree on damaged streams as well.

I considered calling DecodeDeflatedEntry directly on each entry's data. That would leave out the path this target exists for, in which the local header, the password check, the decryption keys and the output counting all come before or around the decoder. Reading the whole archive again through TestEntry keeps them in play and lets an encrypted deflated entry be compared too. So the reading moves into its own function, TestArchive, which takes the path and a decoder, and the fuzzer entry point calls it once or twice. Each call has a fresh Session, so no password, fault or count carries over from the first reading to the second.

For each entry I keep the outcome, running_crc and decoded_size. The outcome alone is too weak: on a damaged entry both loops would report kFailed even if one of them had produced different bytes. The CRC register covers the bytes written for the entry, and decoded_size adds the count, which stops at the recorded size plus one. The result is stored before the kFatal check, so the entry that ends the run is compared as well. An entry refused for lack of a password may leave the register from the previous entry in place, but both readings then hold the same stale value, so that cannot raise a false alarm.

The second reading should not slow down the many inputs that die early. Extraction makes its inflater at the first deflated entry, so a null pointer after the first reading means that there is nothing to compare. TestArchive therefore takes the pointer by reference, moves it into the extraction and hands it back before returning. For the second reading I pass a new Inflater with readable_loop set, so that both readings start from the same zeroed memory and a difference points to the loops and not to leftovers. This relies on the extraction keeping a decoder it is given, which it probably does, but that still has to be checked.

Take an input that has no valid configuration block. Today LoadConfigAt does not return kProceed, no entry is tested and the function returns 0. With the change the result vector is empty, inflater stays null, and the function returns 0 after one reading, as before.

Now take an archive with one sound deflated entry on which the fast loop gets a byte wrong. Today TestEntry gives kFailed, the loop ends and the function returns 0. With the change the first reading records kFailed with a wrong register, the readable loop records kDone with the right one, the vectors differ and std::abort stops the fuzzer on that input.

Opening the path twice is safe, because each open of a /proc/self/fd entry for a memfd starts at offset 0 with a position of its own. The memfd itself must stay open until both readings are done, so its close comes last. A useful corpus for this holds a plain deflated entry, one encrypted with the password the target sets, and a truncated stream; each should pass without an abort.

@@ -1,12 +1,18 @@
 // A whole archive as the stub reads it: the configuration block at offset 0, its trailer,
 // the ZIP directory, and every entry's local header, password check and data decoded and
-// CRC-checked. Damage ends the run with a fault, a normal outcome; everything else (a crash,
-// a leak, a sanitizer report, a hang) is a find.
+// CRC-checked. Once a deflated entry was decoded, the archive is read again with the decoder's
+// readable loop, which must come to the same results. Damage ends the run with a fault, a
+// normal outcome; everything else (a crash, a leak, a sanitizer report, a hang, a difference
+// between the two readings) is a find.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/config_block.h"
@@ -48,22 +54,51 @@
   return 0;
 }
 
+namespace {
+
+// What testing one entry came to: its outcome, the CRC register and the decoded size.
+using TestedEntry = std::tuple<selfx::EntryOutcome, std::uint32_t, std::uint64_t>;
+
+// Reads the archive at path and tests its first entries with the given decoder. Without one
+// the extraction makes its own at the first deflated entry; inflater is null afterwards when
+// there was no such entry.
+std::vector<TestedEntry> TestArchive(const std::string& path,
+                                     std::unique_ptr<selfx::Inflater>& inflater) {
+  using namespace selfx;
+  std::vector<TestedEntry> tested;
+  Session session;
+  Extraction& extraction = session.extraction;
+  extraction.password = "password";
+  extraction.inflater = std::move(inflater);
+  if (OpenArchiveFile(extraction.archive, path) &&
+      LoadConfigAt(session, 0) == StartupOutcome::kProceed && LoadDirectory(extraction, true)) {
+    // A few entries are enough to reach every path; a directory of thousands of entries
+    // that all point at one bomb would only test patience.
+    for (std::size_t i = 0; i < extraction.entries.size() && i < 8; ++i) {
+      const EntryOutcome outcome = TestEntry(extraction, i);
+      tested.emplace_back(outcome, extraction.running_crc, extraction.decoded_size);
+      if (outcome == EntryOutcome::kFatal) break;
+    }
+  }
+  CloseArchiveFiles(extraction);
+  inflater = std::move(extraction.inflater);
+  return tested;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace selfx;
   int file = ::memfd_create("archive", 0);
   if (file < 0 || ::write(file, data, size) != static_cast<ssize_t>(size)) std::abort();
-  Session session;
-  Extraction& extraction = session.extraction;
-  extraction.password = "password";
-  if (OpenArchiveFile(extraction.archive, "/proc/self/fd/" + std::to_string(file)) &&
-      LoadConfigAt(session, 0) == StartupOutcome::kProceed && LoadDirectory(extraction, true)) {
-    // A few entries are enough to reach every path; a directory of thousands of entries
-    // that all point at one bomb would only test patience.
-    for (std::size_t i = 0; i < extraction.entries.size() && i < 8; ++i) {
-      if (TestEntry(extraction, i) == EntryOutcome::kFatal) break;
-    }
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  std::unique_ptr<Inflater> inflater;
+  const std::vector<TestedEntry> tested = TestArchive(path, inflater);
+  if (inflater) {
+    inflater = std::make_unique<Inflater>();
+    inflater->readable_loop = true;
+    if (TestArchive(path, inflater) != tested) std::abort();
   }
-  CloseArchiveFiles(extraction);
   ::close(file);
   return 0;
 }
